A refusal that is still waiting to be told should follow what happens to its file afterwards. Today, if a file is refused while an earlier alert is open or more files are being read, and the same file then opens, the user is still told later that it was not opened. If it is refused again for another reason, the alert gives the first, outdated reason. The alert should give the latest reason for each waiting file and leave out files that have since entered the project list. If none are left, no alert should appear.

Refusals do not always reach the user at once. `tellWhenQuiet()` returns early while `m_busy` reports more files or while `m_open` still refers to an alert, and until then they sit in `m_pending`. The waiting time has no fixed limit, because an alert stays open until someone answers it. Files opened from outside the application can probably keep arriving during that time, even though the alert blocks its window.

The cause of the stale message is in `add()`. It collects the keys of what is pending, then appends each result that is a refusal and whose key is not yet in the set. A result that is not a refusal is ignored completely, so a success never affects a refusal already gathered. A second refusal of the same file is dropped, so the first message remains even if the file has changed on disk in between.

Take a pending refusal of `/p/b` with outcome `Failed` and message "b is empty", held back by an open alert. The user replaces the file and opens it again, and `add()` receives `Opened` for `/p/b`. With the present code `isRefusal` is false, `m_pending` keeps its one entry, and closing the first alert produces a second one saying "b is empty" about a project that is now in the list. With the new code that entry is replaced by the `Opened` result and then filtered out, `m_pending` is empty, and `tellWhenQuiet()` returns without building an alert.

Now suppose the second attempt is `Failed` again, with the message "b is damaged". Today the key is already in `gathered`, so the alert says "b is empty". Afterwards the entry takes the new result and the alert says "b is damaged". The file is still told only once, which is what the existing comment about a file refused twice asks for. Only the choice between the two reasons changes.

The rule I want is that the last result for a file decides. I put it in a free function, `refusalsAfter`, that takes the pending refusals and the new results and returns the refusals that still stand. It maps each key to a place in the list, overwrites that place when a newer result for the same file arrives, and appends a refusal of a file it has not met. At the end `removeIf` drops every entry that is no longer a refusal. Removing entries inside the loop would shift the places of the later ones and make the map wrong, so the removal waits until all results are taken. The hash also avoids a linear search through the pending list for every result of a large selection.

Not every outcome other than a refusal should clear one. `Listed`, `Opened` and `OpenedRenamed` all mean that this file is now a project in the list, the last one under a different name. `Skipped` only means that the file's name was taken when it was added from the menu, and the listed project may come from another file, so an earlier refusal is still true. `Created` concerns no file at all and carries an empty path. `isListed` therefore names the three outcomes that count, and the other two leave the pending refusals alone.

Order matters within one call as well as between calls. If a batch holds a failure and then a success for one path, nothing is left to tell; if the success comes first and the failure second, the refusal is kept, because it is the more recent result. A replaced refusal keeps its position, so the other files are told in the same order as before. A file that is refused, opened and refused again in a single call also returns to its first position, which I consider harmless.

I keep `keyOf` as the identity of a file. It builds on the absolute path and is already what recognises a repeated refusal, so both rules agree on what counts as the same file. Following symbolic links would match more cases, but it would also merge refusals that are told separately today, and that is a different decision. An alert already handed to `showOverWindow` keeps its text too, since only what is still pending is reconsidered.

One assumption still has to be checked: the code that receives the opener's signals must pass successful results to `add()` and not only the refusals. Since `add()` already filters its input with `isRefusal`, it probably gets whole result lists. `tellWhenQuiet()` needs no new logic, because its check for an empty `m_pending` already covers the case where every refusal has been withdrawn. Its comments should say so, since being empty after a refusal was gathered is a new situation.

Tests can use a `busy` function that returns true and read `pendingCount()`. A refusal followed by each of the three listed outcomes for the same path should give 0, while a refusal followed by `Skipped` should give 1. Two refusals with different messages should give 1, and the alert shown once `busy` returns false should carry the second message. A success for one path must leave the refusal of another path pending, and a success followed by a refusal must give 1.

@@ -4,13 +4,21 @@
 #include "platform/LocalizedString.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <utility>
 
 namespace {
 
 using Outcome = ProjectFileOpener::Outcome;
+
+// The file asked for is a project of the list now. A skipped one need not be: its name is listed, perhaps
+// for another file.
+bool isListed(const ProjectFileOpener::Result& result)
+{
+    return result.outcome == Outcome::Listed || result.outcome == Outcome::Opened
+        || result.outcome == Outcome::OpenedRenamed;
+}
 
 bool isRefusal(const ProjectFileOpener::Result& result)
 {
@@ -20,6 +28,33 @@
 QString keyOf(const ProjectFileOpener::Result& result)
 {
     return QStringLiteral("not opened:") + QFileInfo(result.file).absoluteFilePath();
+}
+
+// What is left to tell of `refusals` (none twice for one file) once `results` came after them. The last
+// result of a file counts: a new refusal takes the place of the earlier one, and a file that is listed after
+// all is not told.
+QList<ProjectFileOpener::Result> refusalsAfter(QList<ProjectFileOpener::Result> refusals,
+                                               const QList<ProjectFileOpener::Result>& results)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < refusals.size(); ++i)
+        places.insert(keyOf(refusals.at(i)), i);
+    for (const ProjectFileOpener::Result& result : results) {
+        const bool refused = isRefusal(result);
+        if (!refused && !isListed(result))
+            continue;
+        const QString key = keyOf(result);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            refusals[*place] = result;
+        } else if (refused) {
+            places.insert(key, refusals.size());
+            refusals.append(result);
+        }
+    }
+    // Only now, so that the places hold while the results are taken.
+    refusals.removeIf([](const ProjectFileOpener::Result& result) { return !isRefusal(result); });
+    return refusals;
 }
 
 }  // namespace
@@ -60,28 +95,22 @@
 
 void RefusalReport::add(const QList<ProjectFileOpener::Result>& results)
 {
-    QSet<QString> gathered;
-    for (const ProjectFileOpener::Result& pending : std::as_const(m_pending))
-        gathered.insert(keyOf(pending));
-    for (const ProjectFileOpener::Result& result : results) {
-        // The same file refused twice is told once.
-        if (isRefusal(result) && !gathered.contains(keyOf(result))) {
-            gathered.insert(keyOf(result));
-            m_pending.append(result);
-        }
-    }
+    // The same file refused twice is told once, with the later reason; one listed since is not told.
+    m_pending = refusalsAfter(std::exchange(m_pending, {}), results);
     tellWhenQuiet();
 }
 
 void RefusalReport::tellWhenQuiet()
 {
+    // Nothing is pending either when every file refused has been listed since.
     if (m_pending.isEmpty() || !m_open.expired() || (m_busy && m_busy()))
         return;
     const Text text = textFor(std::exchange(m_pending, {}));
     const std::shared_ptr<AlertView> alert = AlertView::alertViewWithTitle(
         text.title, text.message, LocalizedString(QStringLiteral("OK")), QString(), nullptr, {});
     alert->setSubject(text.subject);
-    // Refusals that come while it is open are told together once it is closed.
+    // Refusals that come while it is open are told together once it is closed, except those of files that
+    // are listed by then.
     m_open = alert;
     connect(alert.get(), &AlertView::closed, this, [this] {
         m_open.reset();
